The confirmation answerer does not keep the promises its declaration makes. When asked to click a bar, it clicks whichever bar the system lists first instead of the left one, and it answers on the next tick even if that bar is still on screen. When two answerers exist at once, the newer one can answer a second strip, and the older one falls silent once the newer one is gone. Make it click the left bar, wait a limited time for it to go, and answer one strip each, with the latest still waiting going first. A lone answerer without a bar click must behave as before.

`ConfirmationAnswerer` is declared with a clear contract: it presses a button on the next strip, the latest answerer is the one that answers, and with `clickBar` it first clicks the left bar and waits for it to go. The present code only approximates this. In simple tests the approximation gives the right result, but it does so by luck of window order and timing, which is a poor foundation for a test helper.

The first gap is the choice of bar. In `clickBar` mode the tick sends `WM_LBUTTONDOWN` to `bars.front()`, and `bars` comes from `TopWindowsOf`, so it is in the order Windows enumerates the windows. Nothing in that order says which bar is the left one. A test that passes `clickBar` believes it exercises the left bar, but it may be exercising the top or right one.

The second gap is the wait. After the click the code sets `barClicked` and returns, and the next tick goes straight on to store `bars.size()` in `barsAfterClick` and to answer. It never looks at whether the clicked bar has gone. A bar closes at once when clicked, so the count is normally right, and one of the desktop tests expects 2 after the click. If the closing ever takes longer than one tick, though, the answerer records 3 and the failure looks like a bug in the bars.

The third gap is ownership of the timer. Each constructor starts its own timer, but all of them run `AnswerTick`, which ignores the timer id and reads the single pointer `gAnswerer`. So an older answerer's timer drives the newer answerer's `State`. The comment claiming that killing the timer limits an answerer to one strip is true only when no other timer is running.

Take an older answerer built with `answerYes` true and a newer one built with `answerYes` false, both waiting. The first strip gets No from the newer one, whose `answered` becomes 1 and whose timer is killed. The older timer keeps firing while `gAnswerer` still points at the newer one, so a second strip also gets No, the newer `answered` becomes 2, and the older stays at 0. If the newer one is destroyed between the strips, `gAnswerer` becomes null and the second strip gets no answer at all, although the older timer is still ticking.

I want to replace the single pointer with a list, `gAnswerers`, holding the existing answerers from oldest to newest. A small lookup, `WaitingAnswerer`, walks it from the back and returns the first one whose `timer` is not 0. The tick then goes on only if the id it was called with belongs to that answerer. In the example the first strip still gets No from the newer one, the second gets Yes from the older one, and both end with `answered` at 1, whether or not the newer one has been destroyed in between.

The obvious smaller repair is for each `State` to remember the previous `gAnswerer` and put it back on destruction. That works only if the objects go in strict reverse order; otherwise the restored pointer may refer to a deleted `State`. Taking the entry out of a list is correct in any order, and it also lets an older answerer take its turn while a newer one that has finished is still in scope.

Setting `timer` to 0 therefore gets a second meaning: it marks the answerer as done and passes the turn on. The code already sets it right after `KillTimer` and before the button press, so only the comment there needs to change. One thing I considered is the older answerer seeing the same strip again before it closes. Posted messages are retrieved ahead of timer ticks, so the posted Esc is handled first, and a sent `BM_CLICK` has finished before the callback returns. The strip's modal loop then probably ends without dispatching another tick.

For the left bar I go by geometry. The leftmost window alone is ambiguous, because the bar along the top may start at the same left edge as the bar down the left side. Shape separates them: I skip bars that are not taller than they are wide and take the smallest `left` among the rest. Suppose the system lists a top bar at (100,100)-(700,106), a left bar at (100,106)-(106,440) and a right bar at (694,106)-(700,440). Today the click goes to the top bar because it comes first. With the new rule the top bar is 600 wide and 6 high and is skipped, and the left bar wins with 100 against 694.

A framed window could be so short that no side bar is taller than it is wide. In that case I fall back to the first bar, which is the present choice, so that the answerer does not stall. When no bar is visible, nothing is clicked and the tick returns, just as it does today. The rectangles recorded in `seen.bars` keep the enumeration order, since a test may compare them; only the choice of the window to click changes.

The wait needs a limit. The strip is modal, so an answerer that waited forever for a stuck bar would hang the whole test program, and the present code never does that. I store the clicked window and the time of the click, and on later ticks I go on as soon as that window is no longer visible. `IsWindowVisible` also gives false for a destroyed window, so both ways of going are covered. If more than 2000 ms have passed, the strip is answered anyway. `barsAfterClick` then includes the bar that stayed, so a test that expects 2 fails with a number instead of freezing.

I do not want to wait inside the callback with `WaitFor`. That would dispatch messages from within a timer procedure while the strip's own loop is running, and further ticks could arrive in the middle of the first one. Returning and looking again on the next tick keeps the callback short. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping.

Splitting the click and the wait into `BarClickDone` and moving the rectangle reading into small helpers leaves the tick readable: find whose turn it is, find the strip, finish the bar click if one is wanted, record, answer. It also removes the two identical loops that fill `seen.bars`. Without `clickBar` a lone answerer records the same values and presses on the same tick as before. With it, a bar that closes at once still means a click on one tick and an answer on the next.

The public declaration needs no change, because the new behaviour is what it already describes. The comment at the top of the source must stop naming the single pointer. A test worth having would create two answerers with different answers, show two strips and expect one answer from each; another would check that the left rectangle is the one missing after the click. Both need real windows and belong with the desktop tests, so I leave them out of the helper.

@@ -2,10 +2,11 @@
  * Helpers for tests that drive real windows: a fresh temporary folder, this program's folder,
  * writing a file, setting the clipboard, a deadline wait that pumps messages, a started process
  * that is ended if still running, and an answerer for the confirmation strip. ConfirmationAnswerer
- * starts a 50 ms thread timer and publishes its State through the global gAnswerer. AnswerTick
- * reads that State, finds this process's visible strip and bar windows, records what it sees in
- * SeenConfirmation, and then presses a button or posts Esc. The timer fires only while this thread
- * dispatches messages, so the answerer acts only inside WaitFor or another message loop.
+ * starts a 50 ms thread timer and lists its State in the global gAnswerers. AnswerTick acts only
+ * for the latest answerer that still waits: it finds this process's visible strip and bar windows,
+ * clicks the left bar first when asked to, records what it sees in SeenConfirmation, and then
+ * presses a button or posts Esc. The timer fires only while this thread dispatches messages, so
+ * the answerer acts only inside WaitFor or another message loop.
  */
 #include "window_test_support.h"
 
@@ -111,7 +112,8 @@
     bool answerYes = true;
     bool clickBar = false;
     bool pressEscape = false;
-    bool barClicked = false;
+    HWND clickedBar = nullptr;  // the bar clicked in clickBar mode; null until then
+    DWORD clickedAt = 0;        // GetTickCount at that click
     int answered = 0;
     SeenConfirmation seen;
     UINT_PTR timer = 0;
@@ -119,8 +121,22 @@
 
 namespace {
 
-// Only one answerer is active at a time, and each constructor overwrites this pointer.
-ConfirmationAnswerer::State* gAnswerer = nullptr;
+// How often a waiting answerer looks for the strip.
+constexpr UINT kAnswerTickMs = 50;
+// How long a clicked bar may take to go. After that the strip is answered all the same: it is
+// modal, so an answerer that waited for ever would hang the test program.
+constexpr DWORD kBarGoneTimeoutMs = 2000;
+
+// The answerers that exist now, oldest first.
+std::vector<ConfirmationAnswerer::State*> gAnswerers;
+
+// The answerer whose turn it is: the latest one that has not answered yet, or null. An answerer
+// that has answered has no timer any more.
+ConfirmationAnswerer::State* WaitingAnswerer() {
+    for (auto it = gAnswerers.rbegin(); it != gAnswerers.rend(); ++it)
+        if ((*it)->timer) return *it;
+    return nullptr;
+}
 
 std::string TextOf(HWND hwnd) {
     char buffer[256] = {};
@@ -144,43 +160,74 @@
     return visible;
 }
 
-// Does nothing until a strip is visible. In clickBar mode the first such tick records the bars and
-// clicks the first one, then returns. It keeps returning until a bar exists to click. A later tick
-// then counts the remaining bars and answers.
-void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
-    ConfirmationAnswerer::State* state = gAnswerer;
-    if (!state) return;
+// In screen coordinates.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+std::vector<RECT> WindowRectsOf(const std::vector<HWND>& windows) {
+    std::vector<RECT> rects;
+    for (HWND w : windows) rects.push_back(WindowRectOf(w));
+    return rects;
+}
+
+// The bar down the left edge of the framed window: the leftmost of the upright bars. The bar along
+// the top may start at the same left edge, so its shape tells it apart. Without an upright bar (a
+// very low window) the first bar is taken; null when there are no bars.
+HWND LeftBarOf(const std::vector<HWND>& bars) {
+    HWND leftBar = nullptr;
+    LONG leftEdge = 0;
+    for (HWND bar : bars) {
+        const RECT r = WindowRectOf(bar);
+        const bool upright = r.bottom - r.top > r.right - r.left;
+        if (upright && (!leftBar || r.left < leftEdge)) {
+            leftBar = bar;
+            leftEdge = r.left;
+        }
+    }
+    if (!leftBar && !bars.empty()) return bars.front();
+    return leftBar;
+}
+
+// The clickBar part of a tick. The first call that finds a bar records the bars and clicks the
+// left one; later calls wait for it to go. True once the strip may be answered.
+bool BarClickDone(ConfirmationAnswerer::State& state, const std::vector<HWND>& bars) {
+    if (!state.clickedBar) {
+        state.seen.bars = WindowRectsOf(bars);
+        HWND bar = LeftBarOf(bars);
+        if (!bar) return false;
+        state.clickedBar = bar;
+        state.clickedAt = GetTickCount();
+        // A real click: the bar is asked to handle the left button going down.
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return false;
+    }
+    // A destroyed window counts as not visible too.
+    if (!IsWindowVisible(state.clickedBar)) return true;
+    return GetTickCount() - state.clickedAt > kBarGoneTimeoutMs;
+}
+
+// Every waiting answerer has a timer of its own, and a tick acts only when it comes from the timer
+// of the answerer whose turn it is. Does nothing until a strip is visible. In clickBar mode the
+// strip is answered on a later tick than the click, when the clicked bar has gone.
+void CALLBACK AnswerTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    ConfirmationAnswerer::State* state = WaitingAnswerer();
+    if (!state || state->timer != timer) return;
     const DWORD self = GetCurrentProcessId();
     const std::vector<HWND> strips = Visible(TopWindowsOf(self, kIndicatorControlClassName));
     if (strips.empty()) return;
     HWND strip = strips.front();
     const std::vector<HWND> bars = Visible(TopWindowsOf(self, kIndicatorClassName));
-    if (state->clickBar && !state->barClicked) {
-        state->seen.bars.clear();
-        for (HWND bar : bars) {
-            RECT r{};
-            GetWindowRect(bar, &r);
-            state->seen.bars.push_back(r);
-        }
-        if (!bars.empty()) {
-            // A real click: the bar is asked to handle the left button going down.
-            SendMessageA(bars.front(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            state->barClicked = true;
-        }
-        return;
-    }
+    if (state->clickBar && !BarClickDone(*state, bars)) return;
     SeenConfirmation& seen = state->seen;
     seen.seen = true;
-    GetWindowRect(strip, &seen.strip);
-    if (!state->clickBar) {
-        for (HWND bar : bars) {
-            RECT r{};
-            GetWindowRect(bar, &r);
-            seen.bars.push_back(r);
-        }
-    } else {
+    seen.strip = WindowRectOf(strip);
+    if (state->clickBar)
         seen.barsAfterClick = static_cast<int>(bars.size());
-    }
+    else
+        seen.bars = WindowRectsOf(bars);
     HWND label = GetDlgItem(strip, win32::kIndicatorLabelId);
     HWND yes = GetDlgItem(strip, win32::kIndicatorYesId);
     HWND no = GetDlgItem(strip, win32::kIndicatorNoId);
@@ -189,7 +236,8 @@
     seen.noCaption = TextOf(no);
     seen.yes = RectInClient(strip, yes);
     seen.no = RectInClient(strip, no);
-    // Killing the timer after the first answer means one answerer answers only one strip.
+    // Without a timer this answerer is done: it answers only this one strip, and the turn passes
+    // to the latest of the others that still waits.
     ++state->answered;
     KillTimer(nullptr, state->timer);
     state->timer = 0;
@@ -207,15 +255,15 @@
     state_->pressEscape = pressEscape;
     state_->answerYes = answerYes;
     state_->clickBar = clickBar;
-    state_->timer = SetTimer(nullptr, 0, 50, AnswerTick);
-    gAnswerer = state_;
+    state_->timer = SetTimer(nullptr, 0, kAnswerTickMs, AnswerTick);
+    gAnswerers.push_back(state_);
 }
 
 ConfirmationAnswerer::~ConfirmationAnswerer() {
     if (state_->timer) KillTimer(nullptr, state_->timer);
-    // Clears the global only if it still points here, so destroying an older answerer does not
-    // silence a newer one.
-    if (gAnswerer == state_) gAnswerer = nullptr;
+    // Only this one leaves the list, so the others keep their turns in whatever order the
+    // answerers are destroyed.
+    std::erase(gAnswerers, state_);
     delete state_;
 }
 
